The autostart tests hardly cover a user without root rights. They check `/userstart` and `/autostart` while an all-users entry for the same program exists, and that switches needing root say so. Nothing checks `/nostart` for such a user, an own entry managed with no all-users entry present, a failed `/autostart` when the user already has an own entry, or an all-users entry of another program that the user cannot remove. Please cover these cases, because this is how an ordinary desktop user runs the switches. The unprivileged setup is also repeated per test and should exist once, with every existing check kept.

The existing unprivileged checks sit in two tests, and both start with the same preparation. Each looks up `setpriv`, skips when the effective user is not root or the tool is missing, copies the program into the temporary tree and opens the tree with mode 0755. The long argument vector with `--reuid=65534`, `--regid=65534` and `--clear-groups` then stands three times. Every further case would need another copy of all that, which is a poor start for a group of cases that ought to grow.

The coverage is thin for the same user. The first of these tests creates an all-users entry as root, runs `/userstart` and expects 17, then runs `/autostart` and expects 1. The second test runs four switches and looks for "needs root rights" with exit code 0. In that second test the user has no entry, so it says nothing about what happens to an entry that the user already has.

Four situations are therefore open. One is `/nostart` when an all-users entry stays behind. Another is `/userstart` followed by `/nostart` with no all-users entry at all. The third is `/autostart` failing for lack of rights while the user has an own entry. The last is an all-users entry that names a different program and that the user cannot delete.

I put the shared preparation into a fixture derived from `AutostartTest`, called `AutostartWithoutRightsTest`. Its `SetUp` holds the skip, the copy of the program and the `chmod`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the individual tests need no guard of their own. A plain helper function called from each body would not achieve this, because `GTEST_SKIP` only returns from the function in which it stands, and each caller would still have to check and return.

The derived fixture also keeps the ordinary `AutostartTest` cases free of the root requirement. If the skip went into the base fixture, every case that works without root would be skipped on a developer's machine. The price is that the two existing tests move to another suite name, and I shorten their names because the suite now says "without rights". Anyone who filters on the old full names has to adjust the filter.

`RunWithoutRights` takes one switch and returns the `CommandResult`. It also checks `finished`, which the `/autostart` run in the first test does not do today. There, a timeout would only show as exit code -1 instead of the expected 1. The helper returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` with the switch in the message. A program that does not finish still fails the test, and the following exit code check fails as well, because `exitCode` is -1 in that case.

The home folder stays a separate step, `CreateHome`, and does not go into `SetUp`. Today only the first unprivileged test creates a home folder and gives it to user 65534, while the test about "needs root rights" runs without one. I want that test to keep these conditions, since a writable home could change what one of the four switches does there. `CreateHome` contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The `HOME` variable becomes a member of the derived fixture, so it is now set for the "needs root rights" test too. I consider that harmless: the base fixture already sets `XDG_CONFIG_HOME`, and the per-user entry uses `~/.config` only when that variable is unset.

The expected values follow from the contract of the procedures. `SetAutostart` writes the entry of each flag that is set, removes the others and then returns what `GetAutostart` reads back, and the switches exit with that state. Take `/nostart` for user 65534 after the state is 17. The own entry can be removed, the all-users entry belongs to root and stays, so the exit code is 1. No check covers this at present. The new case expects 1 twice in a row, because the second run has no own entry left to remove and must report the same state.

As a second example, take an empty tree with a home that belongs to the user. `/userstart` gives 16 and `/nostart` gives 0. Here I also check that the file's `st_uid` is 65534 and that its text contains `ExecLine(program_)`. The owner shows that the unprivileged process wrote the file and that nothing created earlier as root is being read back.

The foreign entry is the subtle case. An all-users entry for `/opt/old/quarnel-updater` counts as absent, so `/userstart` must give 16 and not 17, even though the file cannot be removed. A following `/autostart` cannot replace the file, so the own entry has to remain and the exit code is again 16. I compare the text of the foreign file before and after both runs, because a failed write that damaged the file would be as bad as a wrong state.

For a plain lack of rights I expect the same protection of the own entry that is already described for an entry that cannot be written: losing it would mean that the tray does not start at all. After `/userstart` gives 16, a failing `/autostart` must still give 16, leave the text of the own entry as it was and create no all-users entry. The output should contain "needs root rights", which is the text already required of `/autostart` when the user has no entry. I do not assert the wording about a path that cannot be written, since whether it also appears in this situation still has to be checked.

I deliberately leave out any claim about what `/nostart` or `/userstart` print when an all-users entry stays behind. The lines I work on require nothing about those messages, and a test should not invent a requirement. The exit code and the files are enough to pin the behaviour down.

The number 65534 now has to match in three uses: the `setpriv` arguments, the `chown` and the owner check. I make it a constant, `kUnprivilegedId`, and build the arguments from it with `std::to_string`, so the uses cannot drift apart. The comment at the top of the test file gets one sentence about the runs without root rights, because they are now a distinct group with their own requirements. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tray's autostart entries through the real program's switches, whose exit code is the
-// state read back: 1 all users, 16 this user, 17 both, 0 none.
+// state read back: 1 all users, 16 this user, 17 both, 0 none. Started as root, the tests also
+// run the switches as a user without root rights.
 
 #include "libraries/src/service/autostart.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kName = "Quarnel Updater";
+// The user and the group that the program runs as in the cases without root rights.
+constexpr ::uid_t kUnprivilegedId = 65534;
 
 class AutostartTest : public ::testing::Test {
   protected:
@@ -48,6 +51,38 @@
     test::TemporaryFolder root_;
     test::ScopedEnvironment rootEnvironment_;
     test::ScopedEnvironment configEnvironment_;
+};
+
+// The same tree with a copy of the program in it, run as a user without root rights.
+class AutostartWithoutRightsTest : public AutostartTest {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0 || setpriv_.empty()) {
+            GTEST_SKIP() << "changing to an unprivileged user needs root and setpriv";
+        }
+        // The program and the tree must be reachable for the unprivileged user.
+        std::filesystem::copy_file(test::ProgramPath(), program_);
+        ASSERT_EQ(::chmod(root_.Path().c_str(), 0755), 0);
+    }
+    // The user's home folder, where the own entry can be written.
+    void CreateHome() {
+        const std::string home = root_.Path() + "/home/user";
+        std::filesystem::create_directories(home);
+        ASSERT_EQ(::chown(home.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+    }
+    // The copied program with one switch, as the unprivileged user.
+    CommandResult RunWithoutRights(const std::string& option) {
+        const std::string id = std::to_string(kUnprivilegedId);
+        const CommandResult result = RunCommand(
+            {setpriv_, "--reuid=" + id, "--regid=" + id, "--clear-groups", program_, option},
+            30000);
+        EXPECT_TRUE(result.finished) << option << ": " << result.output;
+        return result;
+    }
+
+    const std::string setpriv_ = FindExecutable("setpriv", "/usr/bin:/bin");
+    const std::string program_ = root_.Path() + "/quarnel-updater";
+    test::ScopedEnvironment homeEnvironment_{"HOME", "/home/user"};
 };
 
 TEST_F(AutostartTest, SwitchesWriteOneEntryRemoveTheOtherAndExitWithTheState) {
@@ -126,34 +161,64 @@
 }
 
 // A user who may not remove the all-users entry keeps it: /userstart then reports both.
-TEST_F(AutostartTest, WithoutRightsTheAllUsersEntryStaysAndShowsInTheState) {
-    const std::string setpriv = FindExecutable("setpriv", "/usr/bin:/bin");
-    if (::geteuid() != 0 || setpriv.empty()) {
-        GTEST_SKIP() << "changing to an unprivileged user needs root and setpriv";
-    }
-    // The program and the tree must be reachable for the unprivileged user.
-    const std::string program = root_.Path() + "/quarnel-updater";
-    std::filesystem::copy_file(test::ProgramPath(), program);
-    ASSERT_EQ(::chmod(root_.Path().c_str(), 0755), 0);
-    ASSERT_EQ(SetAutostart(kName, program, AutostartAllUsers), AutostartAllUsers);
-    std::filesystem::create_directories(root_.Path() + "/home/user");
-    ASSERT_EQ(::chown((root_.Path() + "/home/user").c_str(), 65534, 65534), 0);
-
-    test::ScopedEnvironment home("HOME", "/home/user");
-    const CommandResult result = RunCommand(
-        {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", program, "/userstart"},
-        30000);
-    ASSERT_TRUE(result.finished) << result.output;
+TEST_F(AutostartWithoutRightsTest, TheAllUsersEntryStaysAndShowsInTheState) {
+    ASSERT_EQ(SetAutostart(kName, program_, AutostartAllUsers), AutostartAllUsers);
+    ASSERT_NO_FATAL_FAILURE(CreateHome());
+
+    const CommandResult result = RunWithoutRights("/userstart");
     EXPECT_EQ(result.exitCode, 17) << result.output;
     EXPECT_TRUE(std::filesystem::exists(AllUsersEntry()));
     EXPECT_TRUE(std::filesystem::exists(ThisUserEntry()));
 
-    const CommandResult all = RunCommand(
-        {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", program, "/autostart"},
-        30000);
+    const CommandResult all = RunWithoutRights("/autostart");
     // The all-users entry cannot be rewritten, but it is already exact; the user's is removed.
     EXPECT_EQ(all.exitCode, 1) << all.output;
     EXPECT_FALSE(std::filesystem::exists(ThisUserEntry()));
+}
+
+// /nostart removes what the user may remove and reports the entry that stays.
+TEST_F(AutostartWithoutRightsTest, NoStartRemovesTheOwnEntryAndReportsTheOneThatStays) {
+    ASSERT_EQ(SetAutostart(kName, program_, AutostartAllUsers), AutostartAllUsers);
+    const std::string entry = test::ReadFileText(AllUsersEntry());
+    ASSERT_NO_FATAL_FAILURE(CreateHome());
+    ASSERT_EQ(RunWithoutRights("/userstart").exitCode, AutostartAllUsers | AutostartThisUser);
+
+    // The second time there is no own entry left to remove; the state is the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const CommandResult result = RunWithoutRights("/nostart");
+        EXPECT_EQ(result.exitCode, AutostartAllUsers) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(ThisUserEntry()));
+        EXPECT_EQ(test::ReadFileText(AllUsersEntry()), entry);
+    }
+}
+
+// The own entry needs no root rights, neither to write it nor to remove it.
+TEST_F(AutostartWithoutRightsTest, TheUserWritesAndRemovesTheOwnEntry) {
+    ASSERT_NO_FATAL_FAILURE(CreateHome());
+    CommandResult result = RunWithoutRights("/userstart");
+    EXPECT_EQ(result.exitCode, AutostartThisUser) << result.output;
+    struct stat info = {};
+    ASSERT_EQ(::stat(ThisUserEntry().c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kUnprivilegedId);
+    EXPECT_NE(test::ReadFileText(ThisUserEntry()).find(ExecLine(program_)), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(AllUsersEntry()));
+
+    result = RunWithoutRights("/nostart");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(ThisUserEntry()));
+}
+
+// Another program's all-users entry that the user cannot remove still counts as absent.
+TEST_F(AutostartWithoutRightsTest, AnAllUsersEntryOfAnotherPathStaysButDoesNotCount) {
+    WriteEntry(AllUsersEntry(), "\"/opt/old/quarnel-updater\"");
+    const std::string other = test::ReadFileText(AllUsersEntry());
+    ASSERT_NO_FATAL_FAILURE(CreateHome());
+    for (const std::string option : {"/userstart", "/autostart"}) {
+        const CommandResult result = RunWithoutRights(option);
+        EXPECT_EQ(result.exitCode, AutostartThisUser) << option << ": " << result.output;
+        EXPECT_TRUE(std::filesystem::exists(ThisUserEntry())) << option;
+        EXPECT_EQ(test::ReadFileText(AllUsersEntry()), other) << option;
+    }
 }
 
 // Asking for the all-users entry without being able to write it must not cost the user the
@@ -173,19 +238,23 @@
         << result.output;
 }
 
+// The same holds when only the rights are missing.
+TEST_F(AutostartWithoutRightsTest, AFailedAllUsersEntryKeepsTheOwnOne) {
+    ASSERT_NO_FATAL_FAILURE(CreateHome());
+    ASSERT_EQ(RunWithoutRights("/userstart").exitCode, AutostartThisUser);
+    const std::string entry = test::ReadFileText(ThisUserEntry());
+
+    const CommandResult result = RunWithoutRights("/autostart");
+    EXPECT_EQ(result.exitCode, AutostartThisUser) << result.output;
+    EXPECT_NE(result.output.find("needs root rights"), std::string::npos) << result.output;
+    EXPECT_EQ(test::ReadFileText(ThisUserEntry()), entry);
+    EXPECT_FALSE(std::filesystem::exists(AllUsersEntry()));
+}
+
 // Run without root, the switches that change the system say that they need it.
-TEST_F(AutostartTest, WithoutRightsTheSwitchesSayThatTheyNeedRoot) {
-    const std::string setpriv = FindExecutable("setpriv", "/usr/bin:/bin");
-    if (::geteuid() != 0 || setpriv.empty()) {
-        GTEST_SKIP() << "changing to an unprivileged user needs root and setpriv";
-    }
-    const std::string program = root_.Path() + "/quarnel-updater";
-    std::filesystem::copy_file(test::ProgramPath(), program);
-    ASSERT_EQ(::chmod(root_.Path().c_str(), 0755), 0);
+TEST_F(AutostartWithoutRightsTest, TheSwitchesSayThatTheyNeedRoot) {
     for (const std::string option : {"/install", "/uninstall", "/stop", "/autostart"}) {
-        const CommandResult result = RunCommand(
-            {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", program, option}, 30000);
-        ASSERT_TRUE(result.finished) << result.output;
+        const CommandResult result = RunWithoutRights(option);
         EXPECT_NE(result.output.find("needs root rights"), std::string::npos)
             << option << ": " << result.output;
         EXPECT_EQ(result.exitCode, 0) << option << ": " << result.output;
